The pipeline benchmark spreads simple decisions over more code than they need. The handling of a failing module is split between two functions that pass a bool between them, the root of the source tree is turned into a path in two places, and one registration lambda holds the details of both benchmark families. Please simplify this so that each of these is handled in one place and the two families are easy to tell apart. Benchmark names, registration order, sizes, units, the complexity fit, the `QUORVEX_BENCH_LARGE` switch and the reporting of failures must stay as they are.

The benchmark has two families. The corpus benchmarks run `wholeRun` on a dump that is read at registration, and the shape benchmarks run `shapeRun`, which reads a dump chosen by the size argument and then delegates to `wholeRun`. That layering is sound. The awkward parts are around it: how a failure ends the loop, how paths into the source tree are built, and how the two families are registered.

The failure path is the clearest case. `runOnce` catches a `Failure`, calls `SkipWithError` and returns false, and `wholeRun` tests that bool only to break out of its loop. The bool therefore carries information that the exception already carried. If the `try` encloses the whole loop, the exception itself leaves the loop, and the handler only has to call `SkipWithError`. `runOnce` then has no reason to exist, because its two remaining statements are the loop body.

I have to be careful that leaving the loop by an exception is as good as leaving it by `break`. Google Benchmark requires a ranged loop over the state to be left explicitly after `SkipWithError`, which is what the `break` does today. With the new shape the loop has already been left when `SkipWithError` is called, so no further iteration can start. `SetBytesProcessed` stays after the handler, so it is still reached on both the normal and the failing path. The handler still catches only `Failure`, so any other exception propagates as it does now.

Take a dump whose parsing throws a `Failure` in the first iteration. Under the present lines, `runOnce` reports the message and returns false, `wholeRun` breaks, and the byte count is set. Under the new lines, the exception leaves the loop, the handler reports the same message, and the byte count is set. For a dump that renders cleanly, each iteration still splits, parses and renders the text and passes its length to `DoNotOptimize`. The string is still destroyed within the iteration, so the timed work is the same apart from the call to `runOnce`.

The second repetition is `fs::path(QUORVEX_SOURCE_DIR)`, written once in `shapeRun` and once in the registration lambda, each followed by a chain of folder names. A small helper, `inSource`, takes a path relative to the source root, so the callers can say `bench/corpus` and `tests/corpus/dump` directly. `fs::path` accepts forward slashes as its generic format, so one string can replace the chain. I considered a namespace-level `fs::path` constant instead. It would work, since initialisation follows definition order within one translation unit, but `registered` also runs during static initialisation, and a function avoids having to think about that order at all.

In `shapeRun` the size is fetched through `state.range(0)` twice, once for the file name and once for the complexity. I would name it once as `size`, of type `std::int64_t`, and include `<cstdint>`, since `wholeRun` already casts to that type as well. For the shape `elif` at size 250, both the present and the new lines read `elif_250.dump` from `bench/corpus` and pass 250 to `SetComplexityN`. The file is still read before the measuring loop starts, because the argument to `wholeRun` is evaluated before the call, and the temporary string lives until that call returns.

The registration lambda mixes the two families and repeatedly converts `const char*` values to `std::string` so that it can concatenate them. I would give each family its own function, `registerWhole` for a corpus group and `registerShape` for a shape. Both take a `const std::string&`, so the conversion happens once at the call and the names become plain concatenations. `registerShape` can sit next to `shapeRun`, which it registers, and the lambda is left with the list of groups, the environment switch and the list of shapes.

One lifetime deserves a check here. `registerShape` passes its `shape` reference to `RegisterBenchmark`, and the string behind it is a temporary that is gone long before the benchmark runs. Google Benchmark copies the extra arguments into the callable it stores, and the present code already depends on that, because it passes the temporaries `std::string(shape)` and `readFile(path)`. An lvalue is copied in the same way, so nothing dangles.

The alternative for the sizes would be to build a vector and loop over it. I prefer to keep the `Arg` calls and pass the flag `all` into `registerShape`, because the base sizes 250 and 500 and the extra sizes 1000 and 2000 already read well there. The environment variable is still read once in the lambda, and only the value "1" turns the large sizes on.

No other behaviour should move. The groups are still visited as `stress` and then `src`, followed by `seq_if` and then `elif`, with microseconds for the corpus and milliseconds for the shapes. The useful check is to compare the benchmark listing before and after, with the variable unset and with it set to 1. A dump that makes the pipeline throw a `Failure` would additionally confirm that its benchmark still ends with the failure's message. I see no need for a separate unit test of the helpers, because a wrong path or name would show up in that listing or in the shape runs.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// The path of a file or folder of the source tree, given from the tree's root.
+fs::path inSource(const fs::path& relative) { return fs::path(QUORVEX_SOURCE_DIR) / relative; }
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -33,31 +37,32 @@
   return text.str();
 }
 
-// One run of the pipeline on the dump text; the printed text's length keeps it from being
-// optimised away. A failure of the module ends the benchmark with its message.
-bool runOnce(benchmark::State& state, const std::string& dump) {
+// Each iteration runs the pipeline on the dump text; the printed text's length keeps it from
+// being optimised away. A failure of the module ends the benchmark with its message.
+void wholeRun(benchmark::State& state, const std::string& dump) {
   try {
-    std::string text = renderModule(parseCode(DumpLines::split(dump)).value).text;
-    benchmark::DoNotOptimize(text.size());
-    return true;
+    for (auto _ : state) {
+      std::string text = renderModule(parseCode(DumpLines::split(dump)).value).text;
+      benchmark::DoNotOptimize(text.size());
+    }
   } catch (const Failure& failure) {
     state.SkipWithError(failure.message().c_str());
-    return false;
-  }
-}
-
-void wholeRun(benchmark::State& state, const std::string& dump) {
-  for (auto _ : state) {
-    if (!runOnce(state, dump)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump.size()));
 }
 
 void shapeRun(benchmark::State& state, const std::string& shape) {
-  const std::string dump = readFile(fs::path(QUORVEX_SOURCE_DIR) / "bench" / "corpus" /
-                                    (shape + "_" + std::to_string(state.range(0)) + ".dump"));
-  wholeRun(state, dump);
-  state.SetComplexityN(state.range(0));
+  const std::int64_t size = state.range(0);
+  wholeRun(state, readFile(inSource("bench/corpus") / (shape + "_" + std::to_string(size) + ".dump")));
+  state.SetComplexityN(size);
+}
+
+// Registers the benchmark of SHAPE at the usual sizes, and with ALL at the large ones too.
+void registerShape(const std::string& shape, bool all) {
+  auto* b = benchmark::RegisterBenchmark(("shape/" + shape).c_str(), shapeRun, shape);
+  b->Arg(250)->Arg(500);
+  if (all) b->Arg(1000)->Arg(2000);
+  b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
 }
 
 std::vector<fs::path> dumpsIn(const fs::path& folder) {
@@ -70,23 +75,20 @@
   return found;
 }
 
+// Registers one benchmark for each dump of the corpus folder GROUP.
+void registerWhole(const std::string& group) {
+  for (const auto& path : dumpsIn(inSource("tests/corpus/dump") / group)) {
+    const std::string name = "whole/" + group + "/" + path.stem().string();
+    benchmark::RegisterBenchmark(name.c_str(), wholeRun, readFile(path))->Unit(benchmark::kMicrosecond);
+  }
+}
+
 // Registers every benchmark before main runs.
 const bool registered = [] {
-  const fs::path corpus = fs::path(QUORVEX_SOURCE_DIR) / "tests" / "corpus" / "dump";
-  for (const char* group : {"stress", "src"}) {
-    for (const auto& path : dumpsIn(corpus / group)) {
-      std::string name = std::string("whole/") + group + "/" + path.stem().string();
-      benchmark::RegisterBenchmark(name.c_str(), wholeRun, readFile(path))->Unit(benchmark::kMicrosecond);
-    }
-  }
+  for (const char* group : {"stress", "src"}) registerWhole(group);
   const char* large = std::getenv("QUORVEX_BENCH_LARGE");
   const bool all = large != nullptr && std::string(large) == "1";
-  for (const char* shape : {"seq_if", "elif"}) {
-    auto* b = benchmark::RegisterBenchmark((std::string("shape/") + shape).c_str(), shapeRun, std::string(shape));
-    b->Arg(250)->Arg(500);
-    if (all) b->Arg(1000)->Arg(2000);
-    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
-  }
+  for (const char* shape : {"seq_if", "elif"}) registerShape(shape, all);
   return true;
 }();
 
